The speech benchmark only prints its figures, so judging a change to the listening code means running it twice and comparing two screens of numbers by eye. Let `bench-speech` take `--save FILE`, which keeps the times of a run, and `--against FILE`, which prints each time beside the one from a saved run. It should also say when the test model or the corpus differs between the two runs, because those times do not compare. The positional arguments and today's output stay as they are. Any other argument starting with `--`, or an option without its file, gets a usage message.

Today `main` knows two positional arguments, the model folder and the corpus file, and calls `bench_decode`, `bench_digest` and `bench_corpus` one after the other. All three return `void`, and what they measure goes out through `std::printf`. Once the process ends, the text on the terminal is the sole record of the run.

That is awkward for a benchmark whose figures matter mostly in relation to earlier ones. To learn whether a change made `build_corpus` slower, I have to run the program before and after, keep both outputs, and match the lines myself. I could redirect the output to a file, but it is laid out for reading: labels, padding and derived values are mixed, and the times are rounded to two or four decimals.

So I want the program to remember a run in a form that it can read back. `--save FILE` writes the run, and `--against FILE` reads an earlier one and prints the comparison after the usual figures. The existing `printf` lines stay as they are, so anybody who reads or greps the present output finds the same text, and the comparison is extra output that appears only on request.

An alternative is to parse the printed text of an earlier run. I reject it because every later change of wording in a `printf` would break the comparison without warning. JSON is the natural format here: the file already uses `nlohmann::json`, and its number output reads back to the same double, so nothing is lost to rounding.

Each bench function gets a `Run&` and records its own times there. The alternative of returning a value from each function would leave `main` to merge three results, and it gains nothing. `Run::times` is a vector of name and milliseconds rather than a map, because the comparison should list the times in the order in which they were measured. The saved file holds them as a JSON object, since there they are only looked up by name.

Nine times are worth keeping: the p50 and p95 of the whole call and of `inferMs`, the p50 overhead, the first and next digest check, and the corpus build and its JSON text. The derived values, such as the MB/s figure and the real-time factor, follow from these and would only repeat them.

A ratio between two runs is misleading when their inputs differ. The digest check always uses a file that `bench_digest` generates itself, so it is not affected. The tiny model and the corpus, however, come from outside and can be rebuilt or replaced by another path on the command line. I therefore store a SHA-256 for each of the two in `Run::inputs`, and the comparison prints a note when one is different or absent in the earlier run. It still prints the times, because the reader may know that the difference is harmless.

For the model, `sha_of(model)` works on bytes that are already in memory. The corpus is read line by line, so I feed each line to a `Sha256` inside the existing loop instead of loading the whole file again. That loop runs before `start` is taken, so the hashing stays out of the build time. The digest leaves out the line breaks, which does not matter for telling one corpus from another.

The order of the work in `main` matters. The earlier run is read before anything is measured, so a wrong path fails at once and not after all three parts have finished. `json::parse` is called without exceptions, and the result must be an object whose `inputs` and `times` are objects. A missing file gives an empty string, which does not parse, and so ends in the same message as a file of the wrong kind.

The save path also deserves an early check, but opening it for plain writing at the start would empty a good file before the new run is complete. Opening it in append mode proves that it can be written and keeps its contents. The real write comes at the end. Because the earlier run is held in memory by then, giving the same file to both options works: the comparison uses the old contents and the new run replaces them.

Take a saved run in which the whole call had a p50 of 20 ms, and a new run in which it has 25 ms. With the present lines I see only `p50    25.00 ms` and must find the 20 myself. With the new lines the comparison has a row named `auto_decode whole p50` with 20.0000 ms as the earlier time, 25.0000 ms as the present one, and `1.25x`. I use four decimals because the cached digest check is printed with four today and would lose its meaning with two.

Two edge cases remain in that table. A time that the saved file does not have, for example because a later version measures something more, is printed with a remark in place of a ratio. A saved value of zero is conceivable for a very short time, so the division uses the same kind of `std::max` floor that the digest output already applies to its own ratio.

The argument loop has to keep today's calls working. `bench-speech models verses.jsonl` gives the same two paths as before, missing ones take the same defaults, and a third path is still ignored. At present `--save` as the first argument would simply be taken as the model folder. Now an unknown argument that starts with `--` prints the usage line and returns 1, as does an option at the end without a file. A folder whose name really begins that way can still be given as `./--name`.

This is a benchmark, so I would check it by hand rather than add a unit test. A run without options should print what it prints now. A run with `--save` followed by one with `--against` on the same file should list nine rows and no note about the inputs. A shortened corpus should bring up the note for `verses.jsonl` alone, and a text file that is not a saved run should be refused before the first measurement.

@@ -4,7 +4,8 @@
 //  - the digest check of a 184 MB model file on the first load and from the cache on the next;
 //  - auto_corpus's build on the whole corpus: time and answer size.
 //
-//   bench-speech [models-dir] [verses.jsonl]
+//   bench-speech [--save FILE] [--against FILE] [models-dir] [verses.jsonl]
+// --save keeps the times of this run in FILE; --against prints them beside those of a saved run.
 // Defaults: build/test-models (tests/lib/make-models.py writes it) and the whole test corpus.
 #include <stdlib.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "commands/command.h"
@@ -65,10 +68,69 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one run measured, with the digests of the input files that can differ from run to run.
+// --save writes it and --against reads it back.
+struct Run {
+  std::map<std::string, std::string> inputs;          // name -> SHA-256
+  std::vector<std::pair<std::string, double>> times;  // name and milliseconds, in the order measured
+};
+
+// Reads a saved run. A file that can't be opened reads as empty text, which is no JSON either, so
+// it ends in the same message.
+json read_earlier(const fs::path& p) {
+  json earlier = json::parse(file_text(p), nullptr, false);
+  if (!earlier.is_object() || !earlier["inputs"].is_object() || !earlier["times"].is_object()) {
+    std::fprintf(stderr, "%s is not a run written by --save\n", p.c_str());
+    std::exit(1);
+  }
+  return earlier;
+}
+
+void save_run(const Run& run, const fs::path& p) {
+  json times = json::object();
+  for (const auto& [name, ms] : run.times) times[name] = ms;
+  json saved = json::object();
+  saved["inputs"] = run.inputs;
+  saved["times"] = times;
+  std::ofstream out(p, std::ios::binary);
+  out << saved.dump(2) << '\n';
+  // Closing writes out what is still buffered, so a full disk shows up here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written\n", p.c_str());
+    std::exit(1);
+  }
+}
+
+// Prints every time of this run beside the earlier one of the same name. Times taken on different
+// inputs are still printed, after a note that they do not compare.
+void print_against(const Run& run, const json& earlier, const fs::path& p) {
+  const json& inputs = earlier.at("inputs");
+  const json& times = earlier.at("times");
+  std::printf("against the run saved in %s\n", p.c_str());
+  for (const auto& [name, sha] : run.inputs) {
+    const auto before = inputs.find(name);
+    if (before == inputs.end() || *before != json(sha))
+      std::printf("  note: %s is not the one of the earlier run, so the times that rest on it do not compare\n",
+                  name.c_str());
+  }
+  for (const auto& [name, ms] : run.times) {
+    const auto before = times.find(name);
+    if (before == times.end() || !before->is_number()) {
+      std::printf("  %-24s now %10.4f ms   (not in the earlier run)\n", name.c_str(), ms);
+      continue;
+    }
+    const double was = before->get<double>();
+    // Above 1 this run is the slower one.
+    std::printf("  %-24s earlier %10.4f ms   now %10.4f ms   (%.2fx)\n", name.c_str(), was, ms,
+                ms / std::max(was, 1e-9));
+  }
+}
+
 // Sets up a data folder holding the tiny model, loads it through auto_load, then sends the same
 // sound 200 times. Each round yields two times, the whole call as seen here and the inferMs the
 // answer reports, and their medians give the overhead.
-void bench_decode(const fs::path& work, const fs::path& models) {
+void bench_decode(const fs::path& work, const fs::path& models, Run& run) {
   const std::string vocab = [] {
     json letters = json::array();
     for (int i = 0; i < 256; ++i) letters.push_back("L" + std::to_string(i));
@@ -135,13 +197,19 @@
   std::printf("  our overhead    p50 %8.2f ms   (whole / inferMs %.1fx)\n", p50 - i50, p50 / std::max(i50, 1e-9));
   // 40 s is 40,000 ms, so a median call of 200 ms would print 0.00500.
   std::printf("  real-time factor of the whole call: %.5f (40 s of sound in %.2f ms)\n", p50 / 40000.0, p50);
+  run.inputs["tiny.onnx"] = sha_of(model);
+  run.times.emplace_back("auto_decode whole p50", p50);
+  run.times.emplace_back("auto_decode whole p95", p95);
+  run.times.emplace_back("auto_decode inferMs p50", i50);
+  run.times.emplace_back("auto_decode inferMs p95", i95);
+  run.times.emplace_back("auto_decode overhead p50", p50 - i50);
   call(core, "auto_unload", json::object());
 }
 
 // Writes a large file, works out its digest independently, then times digest_fault twice on the
 // unchanged file. The order matters: the first call must be the first check of this file for the
 // second to show the effect of the cache.
-void bench_digest(const fs::path& work) {
+void bench_digest(const fs::path& work, Run& run) {
   const fs::path file = work / "big.onnx";
   {
     std::string chunk(1 << 20, '\0');
@@ -175,10 +243,12 @@
   // The size is in millions of bytes and the time in seconds: 100 ms would print 1843 MB/s.
   std::printf("  first load      %8.2f ms   (%.0f MB/s)\n", first, 184.311219 / (first / 1000));
   std::printf("  next load       %8.4f ms   (cached: %.0fx faster)\n", second, first / std::max(second, 1e-6));
+  run.times.emplace_back("digest first load", first);
+  run.times.emplace_back("digest next load", second);
   fs::remove(file);
 }
 
-void bench_corpus(const fs::path& work, const fs::path& verses) {
+void bench_corpus(const fs::path& work, const fs::path& verses, Run& run) {
   std::ifstream in(verses);
   if (!in) {
     std::fprintf(stderr, "%s is missing (the corpus fixture of the test run builds it)\n", verses.c_str());
@@ -186,12 +256,14 @@
   }
   auto db = Db::open(work / "gurbani.db");
   size_t lines = 0;
+  Sha256 d;
   {
     // All lines go in under one transaction, committed before the clock starts, so storing them is
-    // not part of the build time.
+    // not part of the build time. Neither is the digest that tells this corpus from another.
     Transaction tx(*db);
     std::string line;
     while (std::getline(in, line)) {
+      d.add(line.data(), line.size());
       auto v = json::parse(line);
       store_verse(*db, v, v.at("src").get<std::string>(), true);
       ++lines;
@@ -209,19 +281,48 @@
               corpus["ids"].size(), corpus["shabads"].size());
   std::printf("  build           %8.2f ms\n  JSON text       %8.2f ms\n  answer          %8.2f MB\n", build, write,
               double(text.size()) / 1e6);
+  run.inputs["verses.jsonl"] = d.hex();
+  run.times.emplace_back("auto_corpus build", build);
+  run.times.emplace_back("auto_corpus JSON text", write);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path models = argc > 1 ? fs::path(argv[1]) : fs::path(BINARY_DIR) / "test-models";
+  std::vector<fs::path> paths;
+  std::optional<fs::path> save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      paths.emplace_back(arg);
+      continue;
+    }
+    std::optional<fs::path>* file = arg == "--save" ? &save : arg == "--against" ? &against : nullptr;
+    if (!file || i + 1 == argc) {
+      std::fprintf(stderr, "usage: bench-speech [--save FILE] [--against FILE] [models-dir] [verses.jsonl]\n");
+      return 1;
+    }
+    *file = fs::path(argv[++i]);
+  }
+  const fs::path models = paths.size() > 0 ? paths[0] : fs::path(BINARY_DIR) / "test-models";
   const fs::path verses =
-      argc > 2 ? fs::path(argv[2]) : fs::path(BINARY_DIR) / "test-corpus" / "full" / "packs" / "verses.jsonl";
+      paths.size() > 1 ? paths[1] : fs::path(BINARY_DIR) / "test-corpus" / "full" / "packs" / "verses.jsonl";
+  // Both files are tried before the long measurements. The earlier run is kept in memory, so one
+  // file can serve both options.
+  const json earlier = against ? read_earlier(*against) : json();
+  // Append mode shows whether the file can be written without emptying a run saved there before.
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::fprintf(stderr, "%s could not be written\n", save->c_str());
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "mirevalt-bench-XXXXXX").string();
   const fs::path work = mkdtemp(tmpl.data());
-  bench_decode(work, models);
-  bench_digest(work);
-  bench_corpus(work, verses);
+  Run run;
+  bench_decode(work, models, run);
+  bench_digest(work, run);
+  bench_corpus(work, verses, run);
   fs::remove_all(work);
-}
+  if (against) print_against(run, earlier, *against);
+  if (save) save_run(run, *save);
+}
